Reading an address id from a key ignores the key's first three characters, so a key of another kind, or a bare number, can yield a plausible but wrong address id. An address id should come only from keys that start with "ARS"; any other text should read as 0, as malformed keys already do.

AddressIdFromKey checks only that the key is longer than kPrefixLength, then drops the first three characters and passes the rest to ReadHex. It never looks at what those three characters are. For "DGS12C" the present lines read "12C" and return 300, the same id as for "ARS12C". For a bare "12C5" they drop "12C" and return 5, an id that has little to do with the input. A complete slot key such as "DGS1A_3" already gives 0, but only because the "_" makes ReadHex reject the part. The individuals list takes this id from text stored on an item, so a wrong but believable number is worse than 0.

I want the check to sit beside the prefix itself. "ARS" becomes a named constant that AddressNodeKey writes and a small helper compares against, so the building and parsing sides cannot drift apart. The helper returns the text after the prefix, or an empty view when the prefix does not match. ReadHex already turns an empty part into 0, because from_chars finds no digits and reports an error, so AddressIdFromKey needs no separate length test. Throwing or returning an optional would be a different contract for callers, and 0 is already the answer for unusable input.

With the new lines "DGS12C" and "12C5" both give 0, while "ARS12C" still gives 300. "ARS" alone and the empty string still give 0. The comparison is case-sensitive because AddressNodeKey writes upper case, so "ars12C", which reads as 300 today, becomes 0. I leave the group keys alone: their group id reader serves both "DGS" and "RRS" keys, and whether callers rely on that leniency still has to be checked.

AddressNodeKey produces the same strings as before, so keys made by it keep round-tripping, including -1 as "ARSFFFFFFFF". A test should pin 0 for "DGS12C", "12C5" and "ars12C", next to 300 for "ARS12C". starts_with on a string view needs C++20, which the console code probably relies on already, since it calls starts_with("RRS") on its keys.

@@ -34,6 +34,14 @@
 }
 
 constexpr std::size_t kPrefixLength = 3;  // "ARS", "DGS", "RRS"
+constexpr std::string_view kAddressPrefix = "ARS";
+
+// The text after the address prefix; empty for a key that does not start with it.
+std::string_view AddressPart(std::string_view key) {
+    // Compared exactly as AddressNodeKey writes it, so "ars12C" has no address part.
+    if (!key.starts_with(kAddressPrefix)) return {};
+    return key.substr(kAddressPrefix.size());
+}
 
 // Group id of a "DGS" or "RRS" key: between the prefix and the first "_".
 std::int32_t GroupIdBeforeSeparator(std::string_view key) {
@@ -61,12 +69,13 @@
 }  // namespace
 
 std::string AddressNodeKey(std::int32_t addressId) {
-    return "ARS" + Hex(static_cast<std::uint32_t>(addressId));
+    return std::string(kAddressPrefix) + Hex(static_cast<std::uint32_t>(addressId));
 }
 
 std::int32_t AddressIdFromKey(std::string_view key) {
-    if (key.size() <= kPrefixLength) return 0;
-    return static_cast<std::int32_t>(ReadHex(key.substr(kPrefixLength)));
+    // A key of another kind, as "DGS12C", or a bare number has an empty address part, which
+    // ReadHex reads as 0.
+    return static_cast<std::int32_t>(ReadHex(AddressPart(key)));
 }
 
 std::string SlotNodeKey(std::int32_t groupId, std::uint8_t pos) {
